When a colour box is painted wrongly, the box-fill check in the colour bar tests reports only "false" and the box number. Nobody can tell from that whether the box was left blank, given the wrong colour or overlapped by its frame. A failure should say how many pixels are wrong, where the first one is, and which colour it holds compared with the expected one, or that the box lies outside the painted area.

The fill check passes `canvas.rectIs(fill, PixelOf(color))` straight to `EXPECT_TRUE`. `rectIs` returns a plain bool, so on failure googletest can print only the expression, the value false and the streamed "box " with its index. The canvas still holds every pixel at that moment, but none of that information reaches the output. A box that was never painted, a box in its neighbour's colour and a frame one pixel too wide all produce the same report, and they point to different faults in the painting code.

I want the check to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the streamed box number. Calling `EXPECT_EQ` on each pixel would also show values, but a blank box would then produce one failure per pixel and bury the rest of the output. `PixelCanvas` also offers `maskOfColor`, but it renders the whole canvas and does not say which colour the wrong pixels have. One summary line per box is enough: the number of wrong pixels, the first of them in row order, and its colour.

The verdict must not change, so `rectIs` still decides it, and the new function looks at single pixels only after `rectIs` has returned false. Colours are written as `RGB(r, g, b)` in decimal, the form used for `COLORREF` values in the code. Canvas pixels hold red in the high byte, whereas a `COLORREF` holds it in the low byte, so the text has to be built from the pixel layout. Otherwise red and blue would be swapped in the message.

Take a fill rectangle of (3, 3, 16, 16), which is 169 pixels, and an expected colour of RGB(66, 165, 3). If the box is never painted and the canvas is still white, the present check says false and gives the box number. The new one says that 169 of 169 pixels are not RGB(66, 165, 3) and that the first, at (3, 3), is RGB(255, 255, 255). If a black frame covers only the rightmost column of the fill, the present report is identical to the first one, while the new one gives 13 of 169, with the first at (15, 3) being RGB(0, 0, 0).

The one edge case that needs care is a rectangle that reaches beyond the canvas. I do not want the diagnosis to read pixels that are not there, and I would have to check whether `rgb` guards against that. The function therefore compares the rectangle with the canvas size first and reports its coordinates, which also identifies a layout fault as such. The canvas may be created with a negative height, so I accept either sign from `height()` instead of relying on one. An empty rectangle is already ruled out by the `ASSERT_FALSE` just before the check. No new test is needed, since the existing fill check exercises the success path for each box it probes; the failure text can be confirmed by briefly expecting a wrong colour.

@@ -136,6 +136,39 @@
     CPoint point = rect.CenterPoint();
     window.ClientToScreen(&point);
     return point;
+}
+
+// Writes a canvas pixel the way the tests write colours. A pixel holds red in its high byte, where
+// a COLORREF holds it in the low one.
+std::string RgbText(uint32_t pixel)
+{
+    return "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether every pixel of the rectangle has the colour; a failure tells how many have not, and where
+// the first of them is and what it holds.
+testing::AssertionResult FilledWith(const PixelCanvas& canvas, const CRect& rect, COLORREF color)
+{
+    const uint32_t wanted = PixelOf(color);
+    if (canvas.rectIs(rect, wanted)) return testing::AssertionSuccess();
+    // Only pixels that exist are read below. The canvas may be made with a negative height, so
+    // either sign is taken here.
+    const int rows = canvas.height() < 0 ? -canvas.height() : canvas.height();
+    if (rect.left < 0 || rect.top < 0 || rect.right > canvas.width() || rect.bottom > rows)
+        return testing::AssertionFailure() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                           << rect.bottom << ") reaches outside the canvas of " << canvas.width()
+                                           << " by " << rows;
+    int wrong = 0;
+    CPoint first;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (canvas.rgb(x, y) != wanted && wrong++ == 0) first.SetPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << wrong << " of " << rect.Width() * rect.Height() << " pixels are not "
+                                       << RgbText(wanted) << "; the first, at (" << first.x << ", " << first.y
+                                       << "), is " << RgbText(canvas.rgb(first.x, first.y));
 }
 
 // The popup starts with the button's current colour selected and carries the button's command id.
@@ -373,7 +406,7 @@
         // An empty rectangle has no pixels to compare, so the fill check on it would prove
         // nothing.
         ASSERT_FALSE(fill.IsRectEmpty());
-        EXPECT_TRUE(canvas.rectIs(fill, PixelOf(color))) << "box " << i;
+        EXPECT_TRUE(FilledWith(canvas, fill, color)) << "box " << i;
         EXPECT_NE(canvas.rgb(fill.left - 1, fill.top - 1), PixelOf(color)) << "framed, box " << i;
         ++probed;
     }
